LS_RegGetValue reports the wrong type for an expandable string. The platform registry's code for such a value is 2, and it reaches the caller unchanged, but in the library's own numbering 2 means LS_REG_MULTISTRING. A single text is therefore announced as a list of texts, and a caller that writes it back with the reported type stores it as a multi-string. An expandable string should be reported as LS_REG_STRING, with its text still returned as stored. Types reported for other stored values, and what LS_RegSetValue accepts and stores, should stay as they are.

The library and the platform number their registry types differently. The library has LS_REG_STRING as 1, LS_REG_MULTISTRING as 2 and LS_REG_NUMBER as 4. The platform has kRegString as 1, kRegExpandString as 2, kRegBinary as 3, kRegNumber as 4 and kRegMultiString as 7. The string and number codes agree, which makes it easy to forget that a translation is needed at all. The code 2 is the one that means something different on each side.

LS_RegGetValue translates only one code. When stored equals plat::kRegMultiString it gives LS_REG_MULTISTRING, and otherwise it passes stored through. That is harmless for 1, 3 and 4, because none of them means something else in the library's numbering. It is wrong for kRegExpandString, because the 2 that goes out is exactly LS_REG_MULTISTRING. The caller then has no way to tell an expandable string from a real multi-string.

Take a value stored as kRegExpandString with the text %TEMP% and its terminator, which is 7 bytes. Today a caller that passes a type pointer gets the 7 bytes and a type of 2, so it believes it holds several terminated texts followed by an empty one. If it hands the same bytes and the type 2 to LS_RegSetValue, the first matching branch there is LS_REG_MULTISTRING, and the value is stored again with the platform code 7. One read and one write have turned a text into a malformed list.

With the change, the same read gives the same 7 bytes and a type of 1, which is LS_REG_STRING. Writing it back with that type stores it as kRegString, so it remains a single text. It does lose its expandable marking on that round trip. The library has no type that could carry the marking, and a caller that writes LS_REG_STRING gets kRegString today as well, so I leave that alone.

The smallest cure is a second condition in the expression that sets *type. I prefer not to do that, because the cause is that the correspondence between the two numberings is written twice: as an if chain in LS_RegSetValue and as a partial reverse of it in LS_RegGetValue. The reverse is where a code was missed. I put the pairs into one table, kRegTypes, and let PlatformRegType and LibraryRegType search it in the two directions. The collision is then visible in one place, and a later type needs one new row.

LS_REG_STRING stands in two rows, once with kRegString and once with kRegExpandString, so the order of the rows matters for writing. PlatformRegType returns the first match, and the kRegString row comes first, so strings are still written with the platform code 1. If the two rows were swapped, each string the program saves would become expandable, so the comment on the table says that the first row of a type is the one used for writing. Reading has no such ambiguity, because each platform code appears once.

LS_RegSetValue has to keep its present rules exactly. It accepts a string or a multi-string of any size, accepts a number only at 4 bytes, and returns 0 for the rest before it reaches plat::RegSetValue. PlatformRegType returns 0 for a type without a row, and 0 is not the code of any platform type in the table, so it can serve as the refusal. The size rule stays in LS_RegSetValue itself, because it concerns the data and not the numbering. A number of 2 bytes is refused under the present lines and under the new ones, and so is the type 3.

For a stored code without a row, LibraryRegType returns the code itself, as happens today. A kRegBinary value therefore still reports 3. I considered refusing such values, but that would take away data that a caller can read now, and 3 does not coincide with any of the three library codes. The only platform code that coincides with a library code of a different meaning is 2, and it now has its own row.

I do not expand the variable references in the text. LS_RegGetValue returns bytes and a length as they are stored, and substituting text would change both, which is a separate feature. The known callers are not disturbed. The number reader in the settings code accepts a value only when its type is LS_REG_NUMBER and its length is right, so it rejects an expandable string whether the type is 2 or 1. The server settings write their name with LS_REG_STRING, which still becomes kRegString.

A test has to store the expandable value through plat::RegSetValue, since LS_RegSetValue cannot produce that code. It should check that LS_RegGetValue then reports LS_REG_STRING with the bytes and length intact. Beside it, a real multi-string should still report LS_REG_MULTISTRING, a number LS_REG_NUMBER, and a binary value 3. For the writing side, a string saved with LS_RegSetValue should be read back through plat::RegQueryValue as kRegString, because that pins down the row order. A number with a size other than 4 should still return 0.

@@ -9,11 +9,42 @@
 #include "system/input.h"
 
 namespace {
+// The library and the platform number the value types differently: 2 is a multi-string here, but an
+// expandable string there. Each row pairs a library code with a platform code. The first row of a
+// library type is the one used for writing, so plain strings stand before expandable ones.
+struct RegTypePair {
+  uint32_t library;
+  uint32_t platform;
+};
+constexpr RegTypePair kRegTypes[] = {
+    {LS_REG_STRING, plat::kRegString},
+    {LS_REG_STRING, plat::kRegExpandString},
+    {LS_REG_MULTISTRING, plat::kRegMultiString},
+    {LS_REG_NUMBER, plat::kRegNumber},
+};
+
 // Every LS_Reg call shares this one key; 0 means no key is open.
 plat::RegKey g_key = 0;
 // The state starts at 1, the same value LSI_ResetRand restores, so each run gives the same
 // sequence.
 uint32_t g_randState = 1;
+
+// The platform code to store a library type with; 0 when the library has no such type.
+uint32_t PlatformRegType(uint32_t type) {
+  for (const RegTypePair& pair : kRegTypes) {
+    if (pair.library == type) return pair.platform;
+  }
+  return 0;
+}
+
+// The library code of a stored value. A platform code without a row, such as binary, is returned
+// as it is; none of those equals a library code.
+uint32_t LibraryRegType(uint32_t stored) {
+  for (const RegTypePair& pair : kRegTypes) {
+    if (pair.platform == stored) return pair.library;
+  }
+  return stored;
+}
 }  // namespace
 
 int32_t LS_RegOpen(const char* name) {
@@ -34,17 +65,10 @@
 }
 
 int32_t LS_RegSetValue(const char* name, const void* data, uint32_t size, uint32_t type) {
-  uint32_t platformType = 0;
-  // A number is accepted only at 4 bytes; any other type or size returns 0 without touching the
-  // registry.
-  if (type == LS_REG_STRING)
-    platformType = plat::kRegString;
-  else if (type == LS_REG_MULTISTRING)
-    platformType = plat::kRegMultiString;
-  else if (type == LS_REG_NUMBER && size == 4)
-    platformType = plat::kRegNumber;
-  else
-    return 0;
+  // An unknown type, or a number that is not 4 bytes, returns 0 without touching the registry.
+  const uint32_t platformType = PlatformRegType(type);
+  if (!platformType) return 0;
+  if (type == LS_REG_NUMBER && size != 4) return 0;
   if (!name) return 0;
   return plat::RegSetValue(g_key, name, platformType, data, size) ? 1 : 0;
 }
@@ -53,9 +77,9 @@
   if (!name || !size) return 0;
   uint32_t stored = 0;
   if (!plat::RegQueryValue(g_key, name, &stored, buffer, size)) return 0;
-  // Only the multi-string code is mapped back; any other stored code is returned as the platform
-  // gave it.
-  if (type) *type = stored == plat::kRegMultiString ? LS_REG_MULTISTRING : stored;
+  // The type goes out in the library's numbering. An expandable string counts as a string; its
+  // text is returned as stored, with no variable replaced.
+  if (type) *type = LibraryRegType(stored);
   return 1;
 }
 
